The instance tests check the text that goes to a stream and to a file, but not what the instance prints on standard output. Check that the dump, the PDDL domain and the PDDL problem printed there match the stream text under an indentation, so that a wrong or unindented printout is noticed.

The comment at the top of the file sets out the scheme: the stream writers are compared with literal texts, and the file writers are then compared with the stream writers. The instance has a third way out, to_Screen, to_Screen_domainPDDL and to_Screen_problemPDDL, and the scheme leaves it out. These methods return nothing, so a caller gets no sign when one of them prints the wrong text. A slip such as calling the problem writer from the domain method, or forgetting to pass the indent on, would go unnoticed here.

The screen methods are declared to reach the matching stream method by a virtual call, so the stream text is the right thing to compare with. Repeating the literal texts would add a second copy to maintain and would say nothing new about formatting. I use a small table of member pointers, one row for each text, and run both methods of a row on the same instance. I keep this apart from the file test, because that one needs a scratch directory and also covers open failures, and neither matters for standard output. The test support already has capture_Stdout, which flushes before and after the capture, and it is reachable through the capture header that the core tests share.

The indent has to be non-empty, since a method that dropped it would still match under an empty one. I pass two spaces explicitly, because default arguments are not available through a member pointer. The row name goes into SCOPED_TRACE, so a failure says which text differs.

Suppose to_Screen_domainPDDL ignored its argument. At present no comparison here covers that. With the new test, the "domain" row compares a printout whose lines lack the two leading spaces with a stream text that has them, and it fails. If the same method printed the problem text instead, the "domain" row would fail as well. With correct forwarding, both sides of each row are the same string. The opening comment should name the screen writers too, so that it still describes what the file compares.

@@ -2,8 +2,8 @@
  * Checks the texts a multirobot instance writes, character by character: a readable dump, a PDDL
  * domain and a PDDL problem. An instance joins a graph with an initial and a goal arrangement of
  * robots, and most tests use one small path instance. The stream writers are compared with literal
- * texts, and the file writers are then compared with the stream writers. One test also changes
- * copies of an instance to see that the original keeps its graph and arrangements.
+ * texts, and the screen and file writers are then compared with the stream writers. One test also
+ * changes copies of an instance to see that the original keeps its graph and arrangements.
  */
 #include "varno/core/instance.h"
 #include "varno/core/types.h"
@@ -201,6 +201,29 @@
     EXPECT_EQ(capture_Stream([&](FILE *out) { assigned.to_Stream_domainPDDL(out, ""); }), expected_Domain(""));
 }
 
+TEST(InstanceScreens, ScreensPrintTheStreamTexts)
+{
+    sMultirobotInstance instance = make_PathInstance();
+    struct Case
+    {
+        const char *name;
+        void (sMultirobotInstance::*to_Screen)(const std::string &) const;
+        void (sMultirobotInstance::*to_Stream)(FILE *, const std::string &) const;
+    };
+    const Case cases[] = {
+        {"dump", &sMultirobotInstance::to_Screen, &sMultirobotInstance::to_Stream},
+        {"domain", &sMultirobotInstance::to_Screen_domainPDDL, &sMultirobotInstance::to_Stream_domainPDDL},
+        {"problem", &sMultirobotInstance::to_Screen_problemPDDL, &sMultirobotInstance::to_Stream_problemPDDL},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The indent is not empty, so a screen writer that fails to pass it on is caught.
+        EXPECT_EQ(sTestSupport::capture_Stdout([&]() { (instance.*c.to_Screen)("  "); }),
+                  capture_Stream([&](FILE *out) { (instance.*c.to_Stream)(out, "  "); }));
+    }
+}
+
 TEST(InstanceFiles, FilesHoldTheStreamTextsAndOpenFailuresCreateNothing)
 {
     varno_test::ScratchDirectory scratch("varno-core-test");
